Stream values that are not plain text or plain numbers are misread by the ffprobe helpers in the test support code. A stream tag holding "|" is cut short, its remainder is dropped or taken for another field, and an escaped line break or backslash stays escaped. FieldValue accepts "25fps" as 25 and gives infinity for "30/0", so a broken value can satisfy a test's check. Values should come back as the file holds them, and FieldValue should give NaN for malformed or non-finite numbers. DescribeStreams must still print one line per stream.

ProbeStreams asks ffprobe for its compact format and cuts each line at "|" with std::getline. That is right only as long as no value contains the separator. ffprobe knows about the problem and escapes its output: a "|" inside a value is written with a backslash in front, a backslash is doubled, and backspace, form feed, line feed and carriage return become a backslash and a letter. The present loop ignores all of this, so it takes an escaped separator for a real one.

The fields that tests usually ask for, such as codec_name or width, never need escaping, which is why the gap is easy to overlook. But the entries argument is pasted into "stream=" + entries, so a caller can pass "codec_type:stream_tags=title" and receive free text that was written into the file. A test that checks such a tag is the one that would be misled.

Take the line codec_type=audio|tag:title=Left\|Right|channels=2. Today it splits into four pieces, and tag:title gets the value Left with a backslash at its end. The piece Right has no "=", so it is dropped without a word. If the title is Left|width=9 instead, the second half does contain "=", and the audio stream gains a width field of 9 that the file never had. With the escapes honoured, the first line gives tag:title the value Left|Right, the second title stays in one piece, and channels is 2 in both cases.

FieldValue has a related weakness on the number side. std::stod converts as much of the text as it can and ignores the rest, so "25fps" gives 25 and "4:3:2" gives about 1.33, because the second half "3:2" is read as 3. The header promises NaN for a field that is not a number, and neither of these texts is one. Division adds another case: "30/0" gives infinity, which would pass a check such as EXPECT_GT(rate, 24).

For the splitting, I replace std::getline in the inner loop with a small reader, ReadPair, that goes through the stream character by character. It stops at a "|" it meets directly, and when it meets a backslash it takes the next character as part of the value. Doing both in one pass matters. If I split first and then joined pieces that end in a backslash, a value that really ends in a backslash, which ffprobe writes as two, would be joined to the next field by mistake.

Another way would be to choose a separator that is unlikely to occur in a value, or to ask for JSON. A rare separator only makes the fault rarer, and the escapes for line breaks and backslashes would still have to be undone. JSON would need a parser in a helper whose present format is simple enough to read in a few lines. Keeping the compact format also leaves the ffprobe command line as it is.

The reader keeps the loop's behaviour at the edges. An empty line yields no pair at all, so a stream without any of the requested fields still becomes an empty map. Two separators in a row yield an empty pair, which the existing test for "=" discards. A lone backslash at the very end of a line has nothing to combine with, so it is kept as it stands. A backslash before a character that is not one of the four letters gives that character, which covers both the separator and the doubled backslash.

Once values are unescaped, DescribeStreams needs attention too. It joins key and value directly, so a title with a real line break would spread one stream over two lines, although the header says one line each. I therefore put the escapes back when the text is built. For a value with a line break the message then reads just as it does today, with a backslash and an "n", and for Left|Right it shows the whole title as ffprobe prints it. The two directions share one pair of character tables, so they cannot drift apart.

For numbers, ParseNumber calls std::stod with the position argument and throws std::invalid_argument when the conversion does not reach the end of the text. FieldValue already turns std::exception into NaN, so no new error path is needed there. "25fps" and "4:3:2" become NaN, while "30000/1001" is still about 29.97. "N/A" still ends in NaN, because neither half converts.

The result is then checked with std::isfinite, which turns "30/0" into NaN instead of infinity. "0/0" is NaN already and remains so. The literal text "inf", which std::stod accepts, becomes NaN as well, and I think that is right for a frame rate or a duration. A zero in front of the divider is still an ordinary value, so "0:1" gives 0.

The existing callers should see no difference. They read avg_frame_rate, display_aspect_ratio, duration and start_time through FieldValue, and for healthy files these are complete decimal numbers or fractions. The names and sizes they look up with HasStream contain nothing that ffprobe escapes. No signature changes, and the new helpers are local to this source file.

A test should pin down FieldValue directly on hand-made maps: "25fps", "4:3:2" and "30/0" give NaN, and "30000/1001" keeps its value. DescribeStreams can be checked in the same way with a value that contains a line break, expecting one line for the stream. The splitting needs ffprobe itself, so it wants a small file with a title such as Left|Right and a second one ending in a backslash, since those two together catch both ways of getting the separator wrong.

@@ -10,18 +10,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/process.h"
 
 namespace tarveny::test {
+
+namespace {
+
+// ffprobe writes each of these characters as a backslash and the letter at the same position.
+constexpr std::string_view kControlCharacters = "\b\f\n\r";
+constexpr std::string_view kControlLetters = "bfnr";
+
+// Reads up to the next "|" that is not escaped, or to the end of the line, and undoes the escapes
+// on the way. False when nothing is left to read.
+bool ReadPair(std::istringstream& line, std::string& pair) {
+    pair.clear();
+    if (line.peek() == std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    for (char character; line.get(character) && character != '|';) {
+        // A backslash at the very end of the line escapes nothing and is kept.
+        if (character == '\\' && line.get(character)) {
+            const auto position = kControlLetters.find(character);
+            if (position != std::string_view::npos) {
+                character = kControlCharacters[position];
+            }
+        }
+        pair += character;
+    }
+    return true;
+}
+
+// The reverse of what ReadPair does to a value, so that the value fits on one line.
+std::string EscapeValue(const std::string& value) {
+    std::string text;
+    for (const char character : value) {
+        const auto position = kControlCharacters.find(character);
+        const bool isControl = position != std::string_view::npos;
+        if (isControl || character == '\\' || character == '|') {
+            text += '\\';
+        }
+        text += isControl ? kControlLetters[position] : character;
+    }
+    return text;
+}
+
+// Throws unless the whole text is a number; stod alone would read "25fps" as 25.
+double ParseNumber(const std::string& text) {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("not a number: " + text);
+    }
+    return number;
+}
+
+}  // namespace
 
 std::vector<StreamFields> ProbeStreams(const std::string& path, const std::string& entries) {
     ProcessRequest request;
     request.program = "ffprobe";
     // This format prints one line per stream without a section name, such as
     // "codec_type=video|width=640", which the loops below split at "|" and then at the first "=".
+    // A "|", a backslash or a line break within a value comes escaped, which ReadPair undoes.
     request.arguments = {"-v", "error", "-show_entries", "stream=" + entries, "-of", "compact=p=0",
                          path};
     request.output = ProcessOutput::CaptureWithErrors;
@@ -33,7 +88,7 @@
     for (std::string line; std::getline(lines, line);) {
         StreamFields fields;
         std::istringstream pairs(line);
-        for (std::string pair; std::getline(pairs, pair, '|');) {
+        for (std::string pair; ReadPair(pairs, pair);) {
             const auto equals = pair.find('=');
             if (equals != std::string::npos) {
                 fields[pair.substr(0, equals)] = pair.substr(equals + 1);
@@ -48,15 +103,16 @@
     std::string text;
     for (const StreamFields& stream : streams) {
         for (const auto& [key, value] : stream) {
-            text += key + "=" + value + " ";
+            text += key + "=" + EscapeValue(value) + " ";
         }
         text += "\n";
     }
     return text;
 }
 
-// "30000/1001" gives about 29.97 and "4:3" about 1.33. ffprobe's "N/A" is split at its slash, stod
-// throws on "N", and the result is NaN, which compares unequal to any expected number.
+// "30000/1001" gives about 29.97 and "4:3" about 1.33. ffprobe's "N/A" is split at its slash,
+// ParseNumber throws on either half, and the result is NaN, which compares unequal to any expected
+// number. A divisor of zero gives NaN too, as infinity would pass a check for a lower bound.
 double FieldValue(const StreamFields& stream, const std::string& key) {
     const auto found = stream.find(key);
     if (found == stream.end()) {
@@ -65,10 +121,11 @@
     const std::string& text = found->second;
     const auto divider = text.find_first_of("/:");
     try {
-        if (divider == std::string::npos) {
-            return std::stod(text);
-        }
-        return std::stod(text.substr(0, divider)) / std::stod(text.substr(divider + 1));
+        const double number = divider == std::string::npos
+                                  ? ParseNumber(text)
+                                  : ParseNumber(text.substr(0, divider)) /
+                                        ParseNumber(text.substr(divider + 1));
+        return std::isfinite(number) ? number : std::nan("");
     } catch (const std::exception&) {
         return std::nan("");
     }
